When the terminal is narrower than the text on one row of a graphics screen, the half-block overlay loses characters. A long line stops at the right edge, and separate pieces of text on the row can land on each other. This happens even when much of the row is padding, so a value at the right end disappears behind blanks nobody needs.

On such rows, give up surplus padding first, the widest stretches before the others and no more than necessary. Keep at least one blank of each stretch. Rows that fit must come out as they do today.

The overlay code groups the text into runs, places the runs of one grid row from left to right, and then pushes them left so that they end inside `termCols`. The push is clamped: `runs[r].x` is the maximum of 0 and the shifted position. Once a row needs more cells than the terminal has, moving left cannot help any more, and characters get lost.

There are two ways to lose them. A single run longer than the terminal starts at 0, and the writing loop breaks as soon as `x >= termCols`, so its tail is dropped. Several runs that do not fit together are clamped against the left edge while the last one is pulled back from the right edge, so they share cells. The branch for an occupied cell then probably replaces the earlier character with the later one.

Take one run of 80 cells on an 80-column grid: "Score", 70 blanks, "12:00". The picture is 60 columns wide, `l.left` is 0 and `termCols` is 60. The first position is `static_cast<int>(0.5 * 60 / 80)`, which is 0, and 60 - 80 is negative, so `x` stays 0. Cells 0 to 59 receive "Score" and 55 blanks, and the time never appears. Twenty blanks fewer would have been enough to show everything.

The second case is two runs on a terminal and picture of 20 columns, again with `l.left` 0. The first run is "Wind", 12 blanks and "N", 17 cells from grid column 1. The second is "Tide 3", 6 cells from grid column 20. The second run first gets `x` 18, one blank after the end of the first, and is then pulled back to 20 - 6 = 14. The first run stays at 0 and puts its "N" in cell 16, which also belongs to the second run's "d".

So I want to make the row narrower before any run is placed. The need is known at that point: the sum of the run lengths plus one separating blank between neighbours, compared with `termCols`. Only when that width is larger do I leave blanks out, and the excess is exactly the number of blanks to save. A row that fits takes the same path as now, because nothing is marked and `length` still equals `r.last - r.first`.

Which blanks go matters for how the row reads. Removing them from the left would collapse the first columns and leave the last gap wide. Instead, `dropBlanks` takes one blank at a time from whichever gap is currently the longest, so wide padding shrinks first and the gaps become more even. It stops when the excess is used up or when the longest gap has a single blank. Words therefore never run together, and no letter is ever left out.

A gap has to stay inside one run. Two runs can be neighbours in the text vector and still have a hole between their grid columns, with one ending in blanks and the next beginning with them. `dropBlanks` therefore checks that the column is one more than that of the previous character before it extends a gap. Since each gap keeps one blank, a run that consists only of blanks keeps a cell too, and no run ends up with length 0.

I considered building a shortened copy of the text and leaving the later loops alone. That would disturb the run detection, which relies on consecutive columns, and the filling step at the end, whose comment speaks of the grid cells a run covers. A `dropped` flag per character keeps `first` and `last` pointing at the full grid range, so the covered area stays that of the original text. The price is that each loop over a run's characters has to skip the flagged ones and count terminal columns separately.

Two loops are affected. The `blocked` check and the writing loop both derive `x` from `i - r.first`, which would be wrong after the first missing blank. Both now advance `x` only for characters that are kept, and both still stop at `termCols`. They have to agree, since otherwise a run could be tested against one set of cells and written to another. The placement loop needs a small reordering as well, because the end of the grid row must be known before the first run gets its position.

With these lines, the 80-cell run has an excess of 20, its gap shrinks from 70 to 50 blanks, and "12:00" stands in cells 55 to 59. In the two-run row the width is 17 + 1 + 6 = 24, so the excess is 4 and the gap goes from 12 blanks to 8. The first run is then 13 cells long with "N" in cell 12, cell 13 separates the runs, and "Tide 3" takes cells 14 to 19.

A shortened run can now occupy fewer cells than its grid range covers even when the picture has no more columns than the grid. The comment on the filling step names only the wider picture as the reason for that, so I extend it. Callers will see other positions, and fewer of the text's own blanks, on rows that are too wide. A row that has only single blanks and still does not fit is cut or overlaps as before. The terminal front end passes `COLS` as the width, so it gets the new behaviour without any change.

Tests should pin both examples, including the exact cell of each visible character. Another should check that two gaps of different length lose blanks from the longer one first, and that a too-long run without repeated blanks is still cut at the edge. The existing check of 80 "=" characters on an 80-column terminal covers the boundary: its width equals `termCols`, the comparison is strict, and nothing is dropped. The fitting rows in the current tests should come out unchanged for the same reason.

@@ -248,6 +248,36 @@
   return {kLowerHalf, attr(bottomPc, topPc)};
 }
 
+namespace {
+
+// Blanks in neighbouring cells of a grid row, as the indices [first, last) of the text.
+struct Gap {
+  size_t first, last;
+};
+
+// Marks in `dropped` the blanks to leave out of the characters [first, last) of `text`, all on
+// one grid row, to save `excess` cells: one at a time from the longest gap, so that the gaps
+// become more even. Every gap keeps a blank, so fewer are marked when there are no more.
+void dropBlanks(const std::vector<GraphicsText>& text, size_t first, size_t last, int excess,
+                std::vector<bool>& dropped) {
+  std::vector<Gap> gaps;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i].ch != ' ') continue;
+    if (!gaps.empty() && gaps.back().last == i && text[i].col == text[i - 1].col + 1)
+      gaps.back().last = i + 1;
+    else
+      gaps.push_back({i, i + 1});
+  }
+  auto shorter = [](const Gap& p, const Gap& q) { return p.last - p.first < q.last - q.first; };
+  for (; excess > 0 && !gaps.empty(); --excess) {
+    Gap& longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+    if (longest.last - longest.first < 2) break;
+    dropped[--longest.last] = true;
+  }
+}
+
+}  // namespace
+
 std::vector<OverlayChar> halfBlockText(const std::vector<GraphicsText>& text, int gridRows,
                                        int gridCols, const HalfBlockLayout& l, int termCols) {
   std::vector<OverlayChar> out;
@@ -258,23 +288,36 @@
     int x = 0, y = -1;   // where it starts on the terminal; y -1 when off the picture
   };
   std::vector<Run> runs;
+  std::vector<bool> dropped(text.size(), false);  // blanks left out of rows that are too wide
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == 0 || text[i].row != text[i - 1].row || text[i].col != text[i - 1].col + 1)
       runs.push_back({i, i + 1});
     else
       runs.back().last = i + 1;
   }
-  auto length = [](const Run& r) { return static_cast<int>(r.last - r.first); };
+  // The terminal cells a run takes.
+  auto length = [&](const Run& r) {
+    int n = 0;
+    for (size_t i = r.first; i < r.last; ++i)
+      if (!dropped[i]) ++n;
+    return n;
+  };
   // On each grid row, left to right: a run starts at the terminal cell nearest to its first
   // cell, or a blank after the run before when that one is longer than the picture makes room
   // for; runs passing the terminal's right edge move left to end there, those before with them.
+  // A row wider than the whole terminal first loses blanks where it has several together.
   for (size_t a = 0; a < runs.size();) {
     size_t b = a;
+    int width = -1;  // of the row's runs with a blank between each two
+    for (; b < runs.size() && text[runs[b].first].row == text[runs[a].first].row; ++b)
+      width += length(runs[b]) + 1;
+    if (width > termCols)
+      dropBlanks(text, runs[a].first, runs[b - 1].last, width - termCols, dropped);
     int end = INT_MIN / 2;
-    for (; b < runs.size() && text[runs[b].first].row == text[runs[a].first].row; ++b) {
-      const int col = text[runs[b].first].col;
-      runs[b].x = std::max(l.left + static_cast<int>((col - 0.5) * l.cols / gridCols), end + 1);
-      end = runs[b].x + length(runs[b]);
+    for (size_t r = a; r < b; ++r) {
+      const int col = text[runs[r].first].col;
+      runs[r].x = std::max(l.left + static_cast<int>((col - 0.5) * l.cols / gridCols), end + 1);
+      end = runs[r].x + length(runs[r]);
     }
     int limit = termCols;
     for (size_t r = b; r-- > a;) {
@@ -295,9 +338,10 @@
     if (y < 0 || y >= bottom) continue;
     // Another grid row's text in the way: the run goes a row down while there is room.
     auto blocked = [&](int yy) {
+      int x = r.x - 1;
       for (size_t i = r.first; i < r.last; ++i) {
-        const int x = r.x + static_cast<int>(i - r.first);
-        if (x >= termCols) break;
+        if (dropped[i]) continue;
+        if (++x >= termCols) break;
         const int o = cell(yy, x);
         if (o >= 0 && rowOf[static_cast<size_t>(o)] != head.row) return true;
       }
@@ -305,9 +349,10 @@
     };
     while (y + 1 < bottom && blocked(y)) ++y;
     r.y = y;
+    int x = r.x - 1;
     for (size_t i = r.first; i < r.last; ++i) {
-      const int x = r.x + static_cast<int>(i - r.first);
-      if (x >= termCols) break;
+      if (dropped[i]) continue;
+      if (++x >= termCols) break;
       const GraphicsText& t = text[i];
       int& o = cell(y, x);
       if (o >= 0) {
@@ -324,9 +369,10 @@
       rowOf.push_back(t.row);
     }
   }
-  // Where the picture has more columns than the grid, a run's characters take less room than
-  // its cells cover: the rest of the cells, those whose middle lies over the run, are blanks,
-  // as the grid cells are there, so no smear of the glyphs shows beside the text.
+  // Where the picture has more columns than the grid, or a run has lost blanks, its characters
+  // can take less room than its cells cover: the rest of the cells, those whose middle lies
+  // over the run, are blanks, as the grid cells are there, so no smear of the glyphs shows
+  // beside the text.
   for (const Run& r : runs) {
     if (r.y < 0) continue;
     const GraphicsText& head = text[r.first];
